The record list tests leave two gaps around awkward text. Invalid UTF-8 is only tried as the last byte of a key or value, so nothing shows that a character needing an escape survives right after a broken sequence. The trip through a report is only made with one list of records. Please also cover that trip for an empty list, an empty record, an empty key and value, text that already looks escaped, the control characters below 0x20, and non-ASCII text. Names can contain such text, and a list that is damaged inside its metric is useless to whoever reads the report.

A record list is JSON that travels as text inside another JSON document, so each character passes through two layers of escaping on the way out and two on the way back. The tests have to hold both layers to account: encodeRecordList must produce valid compact JSON, and encodeReport followed by decodeReport must hand back that text unchanged. The present tests do both, but with a narrow choice of input.

The invalid-byte case in the table uses "App\xFF" as a value and "k\xC0" as a key. In both texts the bad byte is the last one, so no character follows it that could be lost. The more delicate situation is a lead byte that promises a continuation and is followed by something else. An encoder that trusts the lead byte could consume the next character with it, and if that character is a quotation mark, either the name loses a character or the quote goes out unescaped and breaks the list.

I therefore add a table case with the value "A\xC3\"\xE2\n". The expected text is A, U+FFFD, an escaped quote, U+FFFD and an escaped line feed. Today nothing in the invalid-byte case would notice if the quote disappeared; with the new case the exact comparison fails. I use a single stray byte before each escaped character on purpose. A longer truncated sequence raises the question of whether it becomes one replacement character or several, and the record_list.h interface does not settle that, so a test should not decide it in passing.

The round trip decodes one document and compares the metric with the list, first as text and then as parsed JSON. Those are the right two checks, but they run for a single set of records, and the two searches in the document only look for quotes, a bundle identifier and a slash. Copying the decoding block for further lists would repeat the same assertions, so I move them into expectSurvivesReport, which takes the records, and the existing test calls it too. Building the document moves into encodeReportWith, because the existing test still needs the document itself for its two searches. No check is dropped: the decode assertion, the text comparison and the parsed comparison all stay, and they now also run for the other lists.

The new lists start with the small shapes: no records, one empty record, and one record whose key and value are both empty. Next comes a name that already looks escaped, a\/b \n \" written with literal backslashes. This matters because the report writes each slash as \/, so a backslash already in front of a slash is where a careless escape or unescape would go wrong. The list must double that backslash, the document must escape it again, and the parsed result must equal the original name. The last two lists carry the control characters and the non-ASCII name.

For the control characters I build a string with the values 0 to 0x1F, 32 characters including NUL. I compare the parsed value here rather than the encoded spelling. JSON permits both a short and a \u form for a character such as tab, and a reader gets the same value from either. Invalid bytes stay out of these lists, because U+FFFD replaces them and the parsed result could not equal the original records; the table is the proper place for them.

With several lists going through one helper, a failure has to say which list it concerns. The assertion lines are the same for all of them, so the helper puts the encoded list into a SCOPED_TRACE. ASSERT_TRUE needs a function that returns void, which the helper does, and it keeps a failed decode from being dereferenced. Only test code changes, and the new expectations follow from what the two headers promise and what the existing cases already pin down. I expect them to pass against the current encoder, though that still has to be checked by running them.

@@ -8,6 +8,24 @@
 
 namespace vesk {
 namespace {
+
+// A report document whose only check carries the list in a metric.
+std::string encodeReportWith(const std::string& list) {
+  MonitoringReport report;
+  report.checks = {{"applications.crashes", "warning", "s", {{"crashedApps", list}}}};
+  return encodeReport(report);
+}
+
+// Sends the records through a report and expects the same list back.
+void expectSurvivesReport(const std::vector<Record>& records) {
+  const std::string list = encodeRecordList(records);
+  SCOPED_TRACE(list);
+  const auto decoded = decodeReport(encodeReportWith(list));
+  ASSERT_TRUE(decoded);
+  const std::string& text = decoded->checks.at(0).metrics.at("crashedApps");
+  EXPECT_EQ(text, list);
+  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json(records));
+}
 
 TEST(RecordListTest, EncodesCompactArrays) {
   struct Case {
@@ -32,6 +50,9 @@
       // invalid bytes in values and keys become U+FFFD instead of failing
       {{{{"name", "App\xFF"}, {"k\xC0", "v"}}},
        "[{\"k\xEF\xBF\xBD\":\"v\",\"name\":\"App\xEF\xBF\xBD\"}]"},
+      // a broken sequence does not swallow the character after it
+      {{{{"name", "A\xC3\"\xE2\n"}}},
+       "[{\"name\":\"A\xEF\xBF\xBD\\\"\xEF\xBF\xBD\\n\"}]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeRecordList(c.records), c.expected);
@@ -47,18 +68,33 @@
   };
   const std::string list = encodeRecordList(records);
 
-  MonitoringReport report;
-  report.checks = {{"applications.crashes", "warning", "s", {{"crashedApps", list}}}};
-  const std::string document = encodeReport(report);
+  const std::string document = encodeReportWith(list);
   // The outer document escapes the list like any other text.
   EXPECT_NE(document.find(R"("crashedApps" : "[{\"bundleID\":\"com.apple.Safari\")"), std::string::npos);
   EXPECT_NE(document.find(R"(Mail\/\\\"Beta\\\")"), std::string::npos);
 
-  const auto decoded = decodeReport(document);
-  ASSERT_TRUE(decoded);
-  const std::string& text = decoded->checks.at(0).metrics.at("crashedApps");
-  EXPECT_EQ(text, list);
-  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json(records));
+  expectSurvivesReport(records);
+}
+
+TEST(RecordListTest, SurvivesTheReportWithAwkwardText) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) {
+    controls += c;
+  }
+  const std::vector<Record> lists[] = {
+      // no records, an empty record, an empty key and value
+      {},
+      {{}},
+      {{{"", ""}}},
+      // text that already looks escaped
+      {{{"name", R"(a\/b \n \")"}}},
+      // control characters, non-ASCII
+      {{{"name", controls}}},
+      {{{"name", "Caf\xC3\xA9 \xF0\x9F\x98\x80"}}},
+  };
+  for (const auto& records : lists) {
+    expectSurvivesReport(records);
+  }
 }
 
 }  // namespace
